The SVG pictures show where minutiae and lines lie, but not which ones they are. Resting the pointer on a glyph in a browser gives only its group's title, such as "probe", so a reader cannot tie a glyph to its position in the template or to its values.

Hovering a minutia should give its zero-based number, kind, position, direction and feature word, plus, in a comparison, its place after alignment and its accepted partners. Hovering a correspondence, link or neighbour pair should name its minutiae and their distances. Captions, colours and layout stay as they are.

The pictures already use SVG titles, but only one per group. `Minutiae_Group` opens its group with a single title, and then every glyph inside it is a bare circle or square plus a tick. A browser looks for the nearest title around the shape under the pointer, so every glyph in the probe's group answers with the same word. The lines have the same limit: an accepted edge says only that it belongs to the accepted correspondences.

That matters because everything else about a template is expressed by index. Correspondences hold `probe_a`, `probe_b`, `record_a` and `record_b`, neighbour pairs hold `end_a` and `end_b`, and the enrolment library's messages name a wrong minutia by its zero-based position. Someone who reads such an index today has no way to find the glyph in the picture, and someone who sees an odd glyph cannot get back to its index. I therefore number from zero in the new texts as well.

The explanation already carries all the needed data, so this is purely a matter of writing it out. The most direct route is to give each shape a title of its own. A title on the shape takes precedence over the title of the surrounding group, and the group titles stay useful as names for the groups.

I considered drawing the numbers beside the glyphs. A record may hold up to 60 minutiae, and a comparison draws two sets that are meant to overlap after alignment, so printed labels would cover the very lines the picture exists to show. Titles cost no space on the drawing. They also leave a converted PNG looking as before, because a renderer does not paint them.

A second choice is where the title goes. Wrapping each glyph in another group would need the text only once, but it would nest groups inside the existing ones, and anything that walks a group's direct children would stop finding circles and lines there. I put the title inside each shape instead. The circle or square and its tick both get it, so the text appears twice for each minutia. With texts of roughly a hundred characters, that is a modest increase in a file of this kind.

One detail of hovering needs care. The group sets `fill="none"`, and by default an unfilled shape reacts to the pointer only on its stroke. The reader would have to hit a ring 1.8 pixels wide. Setting `pointer-events="all"` on the circle and the square makes the interior react too, without changing how they look.

The record's side needs more than one position. In a scored comparison `record` points at the moved minutiae, while the values a reader wants to look up in the template are those in `e.record`. `Minutia_Texts` therefore takes both arrays. It describes the minutia from its own values, and only when the two pointers differ does it add where the glyph is drawn. For an unscored comparison, and for the single template, both pointers are the same and that part is left out. The feature word comes from the original minutia, so I do not depend on what the moved copy holds in that field.

The accepted partners belong in the minutia's text as well as on the link. When the alignment is good, a link is only a few pixels long and lies under the two glyphs, which are painted later, so its own title is almost impossible to reach. The probe's glyph also covers the record's glyph where they coincide. Naming the partner and the remaining distance in both minutiae's texts gives the reader that information from whichever glyph is on top.

A minutia can be an endpoint of several accepted correspondences, and the same two minutiae can then be linked more than once. Repeating the partner each time would make the text long and suggest more agreement than there is. `Add_Once` appends a note only if the text does not already hold it. A plain substring search is safe here, because each note starts with the same fixed words and ends with "away": the note for minutia 1 cannot be found inside the note for minutia 11. The drawn links themselves still appear once for each endpoint, as they do now.

Building the links now also adds to the texts, so order matters. The present code joins the two `Line` results in one expression, which is harmless while the calls have no side effects. The order in which C++ evaluates the two operands of `+` is unspecified, however, so keeping that form would let partners be listed in a different order under different compilers. I append the two links in separate statements, endpoint a before endpoint b.

Take a probe minutia 3 that is a ridge ending at (120, 88) with direction 65 and feature word 0. It is accepted with record minutia 5, which is stored at (98, 104) with direction 55 and is drawn at (121, 90) with direction 65. Under the present lines, hovering the first gives "probe" and hovering the second gives "record, aligned". With the new lines the first gives "probe minutia 3: ridge ending at (120, 88), direction 65 (97.5 degrees), feature word 0; accepted with record minutia 5, 2.2 away". The 2.2 is the square root of 5, from a difference of 1 in x and 2 in y.

If record minutia 5 is also a ridge ending with feature word 0, it gives "record minutia 5: ridge ending at (98, 104), direction 55 (82.5 degrees), feature word 0; drawn at (121, 90), direction 65 (97.5 degrees) after the alignment; accepted with probe minutia 3, 2.2 away". For a neighbour pair 0 between minutiae 2 and 7 at (10, 10) and (40, 50), the line says "neighbour pair 0: minutiae 2 and 7, 50.0 apart", where today it says only "neighbour pairs".

All the new text consists of numbers and fixed words, so none of it needs XML escaping, and the template names never enter it. Each piece passed through `Format` is far below that function's 511-byte limit. Texts that can grow, such as a minutia with many partners, are joined as strings outside it. For the edges, I measure the record pair's distance on `e.record` rather than on the moved minutiae, so that rounding in the alignment does not blur it. An empty set yields no texts, and its group stays as empty as before.

A test should pin down the full text of one minutia in each role: probe, moved record, unmoved record and single template. It should also check that an unaccepted correspondence begins with "not accepted", that a partner linked twice is named once, and that the number of circles, squares and lines equals what the explanation calls for. The shapes now have closing tags instead of ending in `/>`, so a check that compares whole shape strings would notice, while the coordinates keep their values and format. The signatures of `Match_Svg` and `Template_Svg` do not change, so `velquist show` and the server get the richer pictures without any change of their own.

@@ -5,6 +5,10 @@
  * fragments are joined in painting order, since SVG lays later elements over earlier ones. The
  * drawing functions only read the explanation they are given. Svg_To_Png stands apart: it works on
  * file paths and runs rsvg-convert as a child process.
+ *
+ * Each minutia and each line between minutiae holds a title of its own, which a browser shows while
+ * the pointer rests on the shape. Titles are not painted, so a PNG shows nothing of them. Minutiae
+ * are numbered from 0 there, as in the explanation and in the enrolment library's messages.
  */
 #include "cli/match_picture.h"
 
@@ -109,9 +113,42 @@
     return f;
 }
 
+// Record units between two minutiae: 5.0 from (10, 10) to (13, 14).
+double Distance(const VelquistMinutia& a, const VelquistMinutia& b) {
+    return std::hypot(double(b.x - a.x), double(b.y - a.y));
+}
+
+// The title of one shape, to stand inside its element. It takes precedence over the title of the
+// group around the shape. The text goes in unescaped, so it must be plain text: numbers and fixed
+// words, never a template's name.
+std::string Title(const std::string& text) { return "<title>" + text + "</title>"; }
+
+// Where a minutia lies and points: "(120, 88), direction 65 (97.5 degrees)".
+std::string Placed(const VelquistMinutia& m) {
+    return Format("(%d, %d), direction %d (%.1f degrees)", m.x, m.y, m.direction, m.direction * DEGREES_PER_UNIT);
+}
+
+// One text for each minutia of a template, in order. own holds the minutiae as the template has
+// them, drawn as the picture shows them; where nothing was moved both are the same pointer, and the
+// texts then give one position only.
+std::vector<std::string> Minutia_Texts(const char* owner, const VelquistMinutia* own, const VelquistMinutia* drawn,
+                                       int32_t count) {
+    std::vector<std::string> texts;
+    for (int32_t j = 0; j < count; ++j) {
+        const VelquistMinutia& m = own[j];
+        // The kind is told apart as Minutia_Glyph does it: anything but 2 is an ending.
+        std::string text = Format("%s %d: %s at ", owner, j, m.kind == 2 ? "bifurcation" : "ridge ending") +
+                           Placed(m) + Format(", feature word %d", m.feature_word);
+        if (drawn != own) text += "; drawn at " + Placed(drawn[j]) + " after the alignment";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A minutia: an ending as a circle, a bifurcation as a square, each with a
 // tick along its direction (0 along +x, 60 along +y: down the picture).
-std::string Minutia_Glyph(const Frame& f, const VelquistMinutia& m) {
+// Both shapes carry the text as their title.
+std::string Minutia_Glyph(const Frame& f, const VelquistMinutia& m, const std::string& text) {
     const double x = f.X(m.x), y = f.Y(m.y);
     // Direction 60 gives 90 degrees, with cosine 0 and sine 1, so the tick ends 14 pixels below
     // the centre. No sign is flipped, because y grows downward in SVG.
@@ -119,24 +156,33 @@
     // Any kind other than 2 becomes a circle. Neither shape names a colour: both take stroke and
     // fill from the group around them. The square starts 4 pixels back so that its centre is the
     // minutia.
-    std::string out = m.kind == 2 ? Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" />", x - 4, y - 4)
-                                  : Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" />", x, y);
-    out += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" />", x, y, x + TICK * std::cos(a),
-                  y + TICK * std::sin(a));
+    // The group has no fill, and an unfilled shape answers the pointer on its outline only;
+    // pointer-events makes the inside answer too.
+    const std::string title = Title(text);
+    std::string out;
+    if (m.kind == 2)
+        out = Format("<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" pointer-events=\"all\">", x - 4, y - 4) +
+              title + "</rect>";
+    else
+        out = Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" pointer-events=\"all\">", x, y) + title + "</circle>";
+    out += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\">", x, y, x + TICK * std::cos(a),
+                  y + TICK * std::sin(a)) + title + "</line>";
     return out;
 }
 
 // The colour and title go into the markup unescaped, so they must be plain text, as the constants
-// passed here are.
-std::string Minutiae_Group(const Frame& f, const VelquistMinutia* set, int32_t count, const char* colour,
-                           const char* title) {
+// passed here are. set holds as many minutiae as there are texts, in the same order.
+std::string Minutiae_Group(const Frame& f, const VelquistMinutia* set, const std::vector<std::string>& texts,
+                           const char* colour, const char* title) {
     std::string out = Format("<g fill=\"none\" stroke=\"%s\" stroke-width=\"1.8\"><title>%s</title>", colour, title);
-    for (int32_t j = 0; j < count; ++j) out += Minutia_Glyph(f, set[j]);
+    for (std::size_t j = 0; j < texts.size(); ++j) out += Minutia_Glyph(f, set[j], texts[j]);
     return out + "</g>\n";
 }
 
-std::string Line(const Frame& f, const VelquistMinutia& a, const VelquistMinutia& b) {
-    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" />", f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y));
+// A line between two minutiae, with the text as its title.
+std::string Line(const Frame& f, const VelquistMinutia& a, const VelquistMinutia& b, const std::string& text) {
+    return Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\">", f.X(a.x), f.Y(a.y), f.X(b.x), f.Y(b.y)) +
+           Title(text) + "</line>";
 }
 
 // The doubled percent signs come out as single ones. The white rectangle comes first, to lie under
@@ -155,6 +201,21 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         out += Format("<text x=\"12\" y=\"%d\" fill=\"#222\">", top + int(k + 1) * CAPTION_LINE) + lines[k] + "</text>\n";
     return out;
+}
+
+// A correspondence in words: its two minutiae on each side and how far apart they are. The record's
+// distance is taken before the alignment, whose rounding would blur it.
+std::string Correspondence_Text(const VelquistExplanation& e, const VelquistCorrespondence& k) {
+    return Format("%s: probe minutiae %d and %d, %.1f apart, with record minutiae %d and %d, %.1f apart",
+                  k.accepted ? "accepted" : "not accepted", int(k.probe_a), int(k.probe_b),
+                  Distance(e.probe[k.probe_a], e.probe[k.probe_b]), int(k.record_a), int(k.record_b),
+                  Distance(e.record[k.record_a], e.record[k.record_b]));
+}
+
+// Appends a note unless the text holds it already: two minutiae may be linked by several accepted
+// correspondences. The notes begin and end with fixed words, so one is never found inside another.
+void Add_Once(std::string& text, const std::string& note) {
+    if (text.find(note) == std::string::npos) text += note;
 }
 
 // The levels whose threshold the score is above: they run from level 0 up.
@@ -214,21 +275,34 @@
     // pixels.
     const int height = f.Height() + int(caption.size() + 1) * CAPTION_LINE;
     std::string out = Open_Svg(f.Width(), height);
+    std::vector<std::string> probe_texts = Minutia_Texts("probe minutia", e.probe, e.probe, e.probe_count);
+    std::vector<std::string> record_texts = Minutia_Texts("record minutia", e.record, record, e.record_count);
+    // The line from a probe minutia to its accepted partner. Each is also noted in the other's text,
+    // because a short link lies hidden under the two glyphs, out of the pointer's reach.
+    const auto link = [&](int32_t p, int32_t r) {
+        const double apart = Distance(e.probe[p], record[r]);
+        Add_Once(probe_texts[std::size_t(p)], Format("; accepted with record minutia %d, %.1f away", r, apart));
+        Add_Once(record_texts[std::size_t(r)], Format("; accepted with probe minutia %d, %.1f away", p, apart));
+        return Line(f, e.probe[p], record[r],
+                    Format("probe minutia %d to record minutia %d, %.1f apart", p, r, apart));
+    };
     // Faint first, so that the accepted lines and the minutiae lie over them.
     std::string faint, accepted, links;
     for (int32_t c = 0; c < e.correspondence_count; ++c) {
         const VelquistCorrespondence& k = e.correspondences[c];
         // A correspondence matches two probe minutiae with two of the record's, all given as
         // indices. This edge joins the two on the probe's side.
-        const std::string edge = Line(f, e.probe[k.probe_a], e.probe[k.probe_b]);
+        const std::string edge = Line(f, e.probe[k.probe_a], e.probe[k.probe_b], Correspondence_Text(e, k));
         if (!k.accepted) {
             faint += edge;
             continue;
         }
         accepted += edge;
         // Links join a to a and b to b across the two templates, so their length shows how far
-        // apart the aligned endpoints still are.
-        links += Line(f, e.probe[k.probe_a], record[k.record_a]) + Line(f, e.probe[k.probe_b], record[k.record_b]);
+        // apart the aligned endpoints still are. They are two statements because link also adds to
+        // the texts, and the operands of one + may be evaluated in either order.
+        links += link(k.probe_a, k.record_a);
+        links += link(k.probe_b, k.record_b);
     }
     out += Format("<g stroke=\"%s\" stroke-opacity=\"0.45\" stroke-width=\"1\" stroke-dasharray=\"4 3\">"
                   "<title>mutual-best correspondences not accepted</title>", FAINT_COLOUR) + faint + "</g>\n";
@@ -237,8 +311,8 @@
     out += Format("<g stroke=\"%s\" stroke-width=\"1\"><title>accepted endpoints, probe to record</title>",
                   ACCEPTED_COLOUR) + links + "</g>\n";
     // The record goes before the probe, so the probe's glyphs lie on top where the two coincide.
-    out += Minutiae_Group(f, record, e.record_count, RECORD_COLOUR, scored ? "record, aligned" : "record");
-    out += Minutiae_Group(f, e.probe, e.probe_count, PROBE_COLOUR, "probe");
+    out += Minutiae_Group(f, record, record_texts, RECORD_COLOUR, scored ? "record, aligned" : "record");
+    out += Minutiae_Group(f, e.probe, probe_texts, PROBE_COLOUR, "probe");
     out += Format("<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ddd\" />\n", f.Height(), f.Width(),
                   f.Height());
     out += Caption(f.Height(), caption);
@@ -259,10 +333,17 @@
     const int height = f.Height() + int(caption.size() + 1) * CAPTION_LINE;
     std::string out = Open_Svg(f.Width(), height);
     std::string pairs;
-    for (int32_t g = 0; g < e.pair_count; ++g) pairs += Line(f, e.record[e.pairs[g].end_a], e.record[e.pairs[g].end_b]);
+    for (int32_t g = 0; g < e.pair_count; ++g) {
+        const VelquistMinutia& a = e.record[e.pairs[g].end_a];
+        const VelquistMinutia& b = e.record[e.pairs[g].end_b];
+        pairs += Line(f, a, b, Format("neighbour pair %d: minutiae %d and %d, %.1f apart", g, int(e.pairs[g].end_a),
+                                      int(e.pairs[g].end_b), Distance(a, b)));
+    }
     out += Format("<g stroke=\"%s\" stroke-opacity=\"0.6\" stroke-width=\"1\"><title>neighbour pairs</title>",
                   FAINT_COLOUR) + pairs + "</g>\n";
-    out += Minutiae_Group(f, e.record, e.record_count, PROBE_COLOUR, "minutiae");
+    // Nothing is moved here, so the minutiae are drawn where the template has them.
+    out += Minutiae_Group(f, e.record, Minutia_Texts("minutia", e.record, e.record, e.record_count), PROBE_COLOUR,
+                          "minutiae");
     out += Format("<line x1=\"0\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#ddd\" />\n", f.Height(), f.Width(),
                   f.Height());
     out += Caption(f.Height(), caption);
